build_compound_file() can only place streams directly under the root entry. A test therefore cannot build a file in which a workbook stream lies inside a storage, as embedded objects do, and cannot check that a reader picks the right "Workbook".

Let a stream's name be a path with '/' between its parts, such as u"Object 1/Workbook", with nesting to any depth and streams sharing a storage when their paths agree. A path containing '/' with an empty part should throw std::invalid_argument. Names without '/' must give the same bytes as today, and entry i + 1 must remain the i-th stream.

The directory that build_compound_file() writes is flat. The root's child is entry 1, and each stream's right sibling is the next stream, so every stream hangs directly under the root. The entry types in use are 5 for the root and 2 for a stream. Nothing produces a storage, which is the compound file's equivalent of a folder.

That matters for a workbook reader because an embedded spreadsheet object keeps its own "Workbook" stream inside a storage of the outer file. A reader that scans the directory entries by name, without following child links, can open the embedded workbook instead of the outer one. A test for that needs two streams with the same name at different levels, and today's layout can only make them siblings.

I cannot add a field to StreamSpec, because the header stays as it is, so the location has to travel in the name. A '/' is the natural separator, since the compound file format forbids that character inside an entry name. Today it is copied into the name like any other character, so a caller who passes one gets an invalid entry name. I think it unlikely that an existing test relies on that, but a search for stream names containing '/' is worth doing first. The seed generator, for example, passes plain u"Book".

Take one stream named u"Object 1/Workbook". Under the present lines, entry 1 gets the whole 17-character name, its length field is (17 + 1) * 2 = 36, and the root's child is 1. Under the new lines, entry 1 is named "Workbook" with length 18, and entry 2 is a storage named "Object 1" whose child is 1. The root's child becomes 2. Both directories fit in one 512-byte sector, since three entries take 384 bytes.

The numbering of entries is the main constraint. CompoundFile::directory_entry_offset() takes an entry id, and the header promises that entry i + 1 is the i-th stream, so tests that damage a directory entry depend on it. If I created storages in path order ahead of their streams, those ids would shift. I therefore reserve the first streams.size() + 1 entries for the root and the streams, and append storages after them.

The planning moves into a helper, plan_directory(), which returns a vector of DirectoryEntry with names, types and links. The alternative is to keep computing right and child at each write_entry call, as the present loop does. That works only because the next sibling is always the next index. With storages, the next sibling of an entry may be several ids further on, and a child link is known only once all paths have been read.

For each path, the helper walks from one separator to the next and looks up the prefix up to that separator in a map. The key is the whole prefix and not just the last part, so u"A/C/x" and u"B/C/y" get two different storages called C. Two streams whose paths share a prefix find the same entry, so the storage exists once.

Linking then runs over the ids from the highest down to 1. Each entry takes its parent's current child as its right sibling and becomes the parent's child itself. The result is a chain in ascending id order under each parent, with no left siblings. For two flat streams, entry 2 is handled first and gets no_stream as its right sibling, then entry 1 gets 2, and the root's child ends at 1. Those are exactly the values the present loop writes.

Consider the case that motivates the work: u"Workbook" followed by u"Object 1/Workbook". The streams are entries 1 and 2, and the storage is entry 3. The root's child is 1, entry 1's right sibling is 3, and entry 3's child is 2. A reader that follows the links from the root finds one "Workbook" there, while a reader that scans all entries by name finds two.

The directory's size has to follow the number of entries instead of the number of streams. The four entries of that example take 512 bytes and just fill one sector of that size. One more storage level makes 640 bytes and needs two sectors. The padding loop, which writes no_stream into the link fields of unused entries, has to start after the storages too, or it would run over entries that are in use. It runs before the entries are written, so they would overwrite the values, but the bound would still be misleading.

Starts and sizes are filled in after planning. The root takes the mini stream's start and size, and each stream takes its value from file.stream_starts and its data size, as before. A storage has no data, so its start and size stay at the default of 0. Since write_entry now needs seven values that already sit together in a DirectoryEntry and its id, it takes the id and the entry instead of a long parameter list.

Paths such as u"/Workbook", u"A//x" or u"A/" have an empty part. I could read a leading separator as the root, but a nameless storage or stream is more probably a typing mistake in a test, and it would be hard to trace from a reader's failure. These paths throw std::invalid_argument, the exception rk_double() probably already uses for a value it cannot encode. An empty name without any separator is accepted as it is now, because the check runs only when a separator is found.

Some things stay the caller's responsibility. A stream u"A" next to u"A/x" yields a stream and a storage with the same name under the root, and the helper does not object, since a deliberately damaged file may want that. Siblings are also linked in id order and not sorted by name, just as the flat chain is today. The 31-character limit of the name field is likewise unchecked, but it now applies to each part and not to the whole path.

A test should pin down the flat case first: the link fields for two plain names stay 1, 2 and no_stream. Then it should check the two-"Workbook" example entry by entry, including type 1 and size 0 for the storage. A nested case such as u"A/B/x" with u"A/y" shows that A is created once and holds both y and B. The three malformed paths should each throw. A reader test on the two-workbook file is the useful next step, once it is clear which stream the reader is meant to pick.

@@ -4,14 +4,16 @@
  * workbook_stream() joins records into a workbook stream and afterwards patches each BOUNDSHEET
  * with its sheet's offset. build_compound_file() lays the streams out in sectors in this order:
  * big streams, mini stream, mini FAT, directory, FAT, DIFAT. Only then does it put the header in
- * front, and it records in CompoundFile where those parts lie. workbook_last_and_cut() starts from
- * that layout, moves the workbook's sectors to the end and cuts the file short.
+ * front, and it records in CompoundFile where those parts lie. A stream whose name is a path, e.g.
+ * u"Object 1/Workbook", goes into a storage. workbook_last_and_cut() starts from that layout, moves
+ * the workbook's sectors to the end and cuts the file short.
  */
 #include "xls/biff_writer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <map>
 #include <stdexcept>
 
 namespace xls_test {
@@ -28,6 +30,24 @@
 constexpr std::size_t mini_cutoff = 4096;
 constexpr std::size_t mini_sector = 64;
 
+// Object types of directory entries.
+constexpr unsigned storage_entry = 1;
+constexpr unsigned stream_entry = 2;
+constexpr unsigned root_entry = 5;
+
+// Stands between the parts of a stream's path; the format forbids it inside an entry's name.
+constexpr char16_t path_separator = u'/';
+
+// The fields of a directory entry that vary. A storage has no data, so its start and size stay 0.
+struct DirectoryEntry {
+    std::u16string name;  // the last part of the path only
+    unsigned type = stream_entry;
+    std::uint32_t right = no_stream;
+    std::uint32_t child = no_stream;
+    std::uint32_t start = 0;
+    std::uint64_t size = 0;
+};
+
 // Rounds up, e.g. 513 bytes in 512-byte sectors gives 2; 0 bytes gives 0 sectors, which add_chain
 // turns into end_of_chain.
 std::size_t sectors_for(std::size_t bytes, std::size_t size) {
@@ -43,6 +63,51 @@
 void put_u32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     put_u16(bytes, at, value & 0xFFFFU);
     put_u16(bytes, at + 2, value >> 16U);
+}
+
+// Gives the directory entries their names, types and links, but not yet their starts and sizes.
+// The root is entry 0 and the i-th stream entry i + 1; the storages follow in the order in which
+// the paths first name them, e.g. u"A/B/x" and u"A/y" give root, x, y, A, B.
+std::vector<DirectoryEntry> plan_directory(const std::vector<StreamSpec>& streams) {
+    std::vector<DirectoryEntry> entries(streams.size() + 1);
+    std::vector<std::uint32_t> parents(entries.size(), 0);
+    entries[0].name = u"Root Entry";
+    entries[0].type = root_entry;
+    // The key is the whole path of a storage, so u"A/C" and u"B/C" are two storages.
+    std::map<std::u16string, std::uint32_t> storages;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::u16string& path = streams[i].name;
+        std::uint32_t parent = 0;
+        std::size_t begin = 0;
+        std::size_t end = path.find(path_separator);
+        while (end != std::u16string::npos) {
+            if (end == begin || end + 1 == path.size()) {
+                throw std::invalid_argument("stream path has an empty part");
+            }
+            const auto [storage, added] =
+                storages.try_emplace(path.substr(0, end), static_cast<std::uint32_t>(entries.size()));
+            if (added) {
+                DirectoryEntry entry;
+                entry.name = path.substr(begin, end - begin);
+                entry.type = storage_entry;
+                entries.push_back(entry);
+                parents.push_back(parent);
+            }
+            parent = storage->second;
+            begin = end + 1;
+            end = path.find(path_separator, begin);
+        }
+        entries[i + 1].name = path.substr(begin);
+        parents[i + 1] = parent;
+    }
+    // Each entry goes in front of its parent's children found so far. Going backwards leaves them
+    // in ascending order, as one right-leaning chain per parent with no left siblings.
+    for (std::size_t id = entries.size() - 1; id > 0; --id) {
+        DirectoryEntry& parent = entries[parents[id]];
+        entries[id].right = parent.child;
+        parent.child = static_cast<std::uint32_t>(id);
+    }
+    return entries;
 }
 
 bool fits_one_byte(std::u16string_view text) {
@@ -343,6 +408,9 @@
 // A sector's number is its index in `fat`: add_chain appends entries and sector bytes in step, and
 // the header is put in front only at the end, which is why sector n starts at (n + 1) *
 // sector_size.
+// A stream's name may be a path such as u"Object 1/Workbook": each part before the last names a
+// storage, which is made once however many streams lie in it. A plain name lies in the root, and a
+// path with an empty part throws invalid_argument.
 CompoundFile build_compound_file(const std::vector<StreamSpec>& streams, std::uint32_t sector_size) {
     CompoundFile file;
     file.sector_size = sector_size;
@@ -395,41 +463,45 @@
     const std::uint32_t mini_fat_start = add_chain(mini_fat_bytes);
     const std::size_t mini_fat_sectors = mini_fat_bytes.size() / sector_size;
 
-    // One 128-byte entry for the root and one per stream, rounded up to whole sectors, e.g. two
-    // streams take 384 bytes and so one 512-byte sector.
-    Bytes directory(sectors_for((streams.size() + 1) * 128, sector_size) * sector_size);
+    // One 128-byte entry for the root, one per stream and one per storage, rounded up to whole
+    // sectors, e.g. two streams in the root take 384 bytes and so one 512-byte sector.
+    std::vector<DirectoryEntry> entries = plan_directory(streams);
+    Bytes directory(sectors_for(entries.size() * 128, sector_size) * sector_size);
     // Entry layout: UTF-16 name at 0, name length in bytes with its terminator at 64 (18 for
-    // "Workbook"), type at 66 (5 root, 2 stream), colour at 67, left, right and child at 68, 72
-    // and 76, start at 116, size at 120 and 124.
-    const auto write_entry = [&](std::size_t id, std::u16string_view name, unsigned type, std::uint32_t right,
-                                 std::uint32_t child, std::uint32_t start, std::uint64_t size) {
+    // "Workbook"), type at 66 (5 root, 2 stream, 1 storage), colour at 67, left, right and child at
+    // 68, 72 and 76, start at 116, size at 120 and 124.
+    const auto write_entry = [&](std::size_t id, const DirectoryEntry& entry) {
         const std::size_t at = id * 128;
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            put_u16(directory, at + 2 * i, name[i]);
+        for (std::size_t i = 0; i < entry.name.size(); ++i) {
+            put_u16(directory, at + 2 * i, entry.name[i]);
         }
-        put_u16(directory, at + 64, static_cast<unsigned>((name.size() + 1) * 2));
-        directory[at + 66] = static_cast<std::byte>(type);
+        put_u16(directory, at + 64, static_cast<unsigned>((entry.name.size() + 1) * 2));
+        directory[at + 66] = static_cast<std::byte>(entry.type);
         directory[at + 67] = std::byte{1};
         put_u32(directory, at + 68, no_stream);
-        put_u32(directory, at + 72, right);
-        put_u32(directory, at + 76, child);
-        put_u32(directory, at + 116, start);
-        put_u32(directory, at + 120, static_cast<std::uint32_t>(size));
-        put_u32(directory, at + 124, static_cast<std::uint32_t>(size >> 32U));
+        put_u32(directory, at + 72, entry.right);
+        put_u32(directory, at + 76, entry.child);
+        put_u32(directory, at + 116, entry.start);
+        put_u32(directory, at + 120, static_cast<std::uint32_t>(entry.size));
+        put_u32(directory, at + 124, static_cast<std::uint32_t>(entry.size >> 32U));
     };
     // Padding entries stay zero except for their sibling and child fields, which must say
     // no_stream.
-    for (std::size_t id = streams.size() + 1; id * 128 < directory.size(); ++id) {
+    for (std::size_t id = entries.size(); id * 128 < directory.size(); ++id) {
         put_u32(directory, id * 128 + 68, no_stream);
         put_u32(directory, id * 128 + 72, no_stream);
         put_u32(directory, id * 128 + 76, no_stream);
     }
-    // The root's child is entry 1 and each stream's right sibling is the next one, so the streams
-    // form one right-leaning chain with no left siblings.
-    write_entry(0, u"Root Entry", 5, no_stream, streams.empty() ? no_stream : 1, mini_stream_start, mini_stream.size());
+    // The names and links are planned already; the root still needs the place of the mini stream,
+    // and each stream the place of its own data.
+    entries[0].start = mini_stream_start;
+    entries[0].size = mini_stream.size();
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        const std::uint32_t right = i + 1 < streams.size() ? static_cast<std::uint32_t>(i + 2) : no_stream;
-        write_entry(i + 1, streams[i].name, 2, right, no_stream, file.stream_starts[i], streams[i].data.size());
+        entries[i + 1].start = file.stream_starts[i];
+        entries[i + 1].size = streams[i].data.size();
+    }
+    for (std::size_t id = 0; id < entries.size(); ++id) {
+        write_entry(id, entries[id]);
     }
     file.directory_sector = add_chain(directory);
 
